The routing tests say little about working a group of buttons from the keyboard. No test moves the focus backwards from a button, sets the tab order against the creation order, or has a hidden, disabled or outside button in the way. Space on a focused button is not tested either. A regression in any of these would go unnoticed, although keyboard users depend on them. Please cover these cases, and let a test state a button's tab order when it builds the button. Existing tests should keep building buttons as they do now.

The `button` helper takes a parent, a name, bounds and a click counter. It makes the button, applies the bounds and installs an `OnClick` that increments the counter. Nothing in it concerns the tab order, so a test that needs one has to call `setTabOrder` on the returned reference. Tab order is exactly what decides where an arrow key goes from a button, so the helper lacks the one property that a test of button groups needs.

The checks around focused buttons are also thinner than they look. In the test where OK sits in a panel, `key(vk::Up)` is sent while OK has the focus, and the following check is that `screenKeys.size()` is still 1. That shows the form did not get Up, but not what Up did to the focus. The `clicks` counter is not checked there either, and Space is not pressed.

The expected behaviour is documented in the frame's headers. `TButton` is described as pressed by Enter or Space, with the arrow keys moving the focus among its siblings. `nextSiblingFocus` promises the next control in tab order that can take the focus, and `from` itself when there is none; `canFocus` requires a control to be showing and enabled. I take my expectations from those statements and do not rely on what happens past either end of the tab order, because wrapping around is not promised.

For the helper I choose a trailing parameter, `int tabOrder = 0`, passed straight to `setTabOrder`. The alternative is to leave the helper alone and call `setTabOrder` after each construction. With three or four buttons per test, that separates the order from the name and bounds, and it is easy to forget one call. The default keeps every four-argument call compiling. `TWinControl` initialises `tabOrder_` to 0, so an explicit 0 should leave existing buttons as they are. This assumes that neither the button's constructor nor its adoption assigns another order, which is probably so but worth checking.

The first new test has to tell tab order from creation order. If the buttons were made in tab order, an implementation that simply walked the children would pass. I therefore make Last with order 2, then Middle with 1, then First with 0. After a click at (5,5) focuses First, Down must reach Middle and Right must reach Last. A walk in creation order would find nothing after First, or would wrap to Last, so it fails at the first check. Up then returns to Middle and Left to First, which covers all four arrow keys. The shared counter must end at 1, because only the opening click presses anything.

The second test puts two unsuitable buttons between First and Last: Second, with order 1, is hidden, and Third, with order 2, is disabled. Down from First must land on Last, and Up from Last must land on First, so skipping is pinned in both directions. I then show Second and enable Third, and two further Down presses must visit them in turn. Without that second half, the test could pass for a wrong reason, such as those buttons never being reachable at all.

The third test concerns the word siblings. Left has order 0 and Right has order 2 inside a panel, while Outside has order 1 directly on the form. If the tab order were read across the whole form, Down from Left would go to Outside. The correct result is Right, and Up from there goes back to Left. The gap in the numbering is deliberate, since it makes a form-wide search fail in either direction.

In the panel test with OK, I add a check that the focus is still on OK after Up, because OK has no sibling to move to. Then I send Space. The mouse click at (20,20) has already brought `clicks` to 1, so Space must bring it to 2. The existing check that `screenKeys.size()` is 1 stays after both keys, so it now also shows that Space does not leak to the form. The comment there mentions only Up, so it has to speak of both keys.

The default button needs its own Space case. After the click at (70,5) and a Return, `otherClicks` is 2, and the existing check expects `okClicks` to be 1. Sending Space at that point must give `otherClicks` 3, and the check on `okClicks` that follows still expects 1. A form that handed Space to the default button would raise the wrong counter and be caught by both checks.

No existing check is dropped or loosened; where I insert keys into an existing test, the checks that follow keep their expected values. I also extend the opening comment by a sentence, so that a reader learns where the arrow tests get their tab order.

@@ -5,7 +5,7 @@
  * build labels and buttons that count their clicks. keysToScreen records every key that reaches
  * the form's own OnKeyDown, so a test can tell which keys a focused control used up. Each test
  * drives input through the fixture's post, click and key helpers, then checks counters, focus and
- * control state.
+ * control state. Tests of the arrow keys give their buttons a tab order through the button helper.
  */
 #include "FrameFixture.h"
 #include "frame/Button.h"
@@ -29,9 +29,11 @@
         return l;
     }
     // Same as label, but the button keeps its default sizing rules before setBounds is applied.
-    TButton& button(TWinControl* parent, const char* name, Rect bounds, int& clicks) {
+    // The tab order decides where the arrow keys move the focus; 0 is where every control starts.
+    TButton& button(TWinControl* parent, const char* name, Rect bounds, int& clicks, int tabOrder = 0) {
         TButton& b = form->make<TButton>(parent, name);
         b.setBounds(bounds);
+        b.setTabOrder(tabOrder);
         b.OnClick = [&clicks](TComponent*) { ++clicks; };
         return b;
     }
@@ -128,7 +130,10 @@
     click({20, 20});
     EXPECT_EQ(form->activeControl(), &ok);
     key(vk::Up);
-    // While the button has the focus, Up never reaches the form; hiding the panel clears the
+    EXPECT_EQ(form->activeControl(), &ok);  // no sibling to move to
+    key(vk::Space);
+    EXPECT_EQ(clicks, 2);
+    // While the button has the focus, neither key reaches the form; hiding the panel clears the
     // active control, so Down reaches the form again.
     EXPECT_EQ(screenKeys.size(), 1u);
     panel.hide();
@@ -153,6 +158,61 @@
     key(vk::Down);
     EXPECT_EQ(list.itemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RoutingTest, ArrowsOnButtonsFollowTheTabOrderBothWays) {
+    int clicks = 0;
+    // Made in the reverse of their tab order, so that creation order gives a different result.
+    TButton& last = button(form, "Last", {120, 0, 50, 20}, clicks, 2);
+    TButton& middle = button(form, "Middle", {60, 0, 50, 20}, clicks, 1);
+    TButton& first = button(form, "First", {0, 0, 50, 20}, clicks, 0);
+    click({5, 5});
+    key(vk::Down);
+    EXPECT_EQ(form->activeControl(), &middle);
+    key(vk::Right);
+    EXPECT_EQ(form->activeControl(), &last);
+    key(vk::Up);
+    EXPECT_EQ(form->activeControl(), &middle);
+    key(vk::Left);
+    EXPECT_EQ(form->activeControl(), &first);
+    EXPECT_EQ(clicks, 1);  // the opening click alone
+}
+
+TEST_F(RoutingTest, ArrowsPassOverHiddenAndDisabledButtons) {
+    int clicks = 0;
+    TButton& first = button(form, "First", {0, 0, 50, 20}, clicks, 0);
+    TButton& second = button(form, "Second", {60, 0, 50, 20}, clicks, 1);
+    TButton& third = button(form, "Third", {120, 0, 50, 20}, clicks, 2);
+    TButton& last = button(form, "Last", {0, 30, 50, 20}, clicks, 3);
+    second.hide();
+    third.setEnabled(false);
+    click({5, 5});
+    key(vk::Down);
+    EXPECT_EQ(form->activeControl(), &last);
+    key(vk::Up);
+    EXPECT_EQ(form->activeControl(), &first);
+    // Shown and enabled again, both take their turn.
+    second.show();
+    third.setEnabled(true);
+    key(vk::Down);
+    EXPECT_EQ(form->activeControl(), &second);
+    key(vk::Down);
+    EXPECT_EQ(form->activeControl(), &third);
+}
+
+TEST_F(RoutingTest, ArrowsKeepTheFocusInsideThePanelOfTheButton) {
+    TPanel& panel = form->make<TPanel>(form, "Box");
+    panel.setBounds({0, 0, 150, 40});
+    int clicks = 0;
+    TButton& left = button(&panel, "Left", {10, 10, 50, 20}, clicks, 0);
+    TButton& right = button(&panel, "Right", {70, 10, 50, 20}, clicks, 2);
+    // Its order lies between the two, but it is not their sibling.
+    button(form, "Outside", {0, 60, 50, 20}, clicks, 1);
+    click({15, 15});
+    key(vk::Down);
+    EXPECT_EQ(form->activeControl(), &right);
+    key(vk::Up);
+    EXPECT_EQ(form->activeControl(), &left);
 }
 
 TEST_F(RoutingTest, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
@@ -171,6 +231,8 @@
     // of OK.
     key(vk::Return);
     EXPECT_EQ(otherClicks, 2);
+    key(vk::Space);  // presses the focused button too, not the default one
+    EXPECT_EQ(otherClicks, 3);
     EXPECT_EQ(okClicks, 1);
     // (5,50) lies in the list, which lets a plain Return go on to the default button.
     click({5, 50});
